The git object tests open a `Repo` only on the main work tree, although a `Repo` can just as well stand for a linked worktree, which shares the commits but has its own index. A read that took the main work tree's index by mistake would pass today. Please cover blob, submodule and index reads from a linked worktree, including a path that is unmerged or staged in only one of the two. Please also cover switching to a branch that the other work tree has checked out, asked from either side.

The opening comment says that each test opens a `Repo` handle on the same folder it writes through the helper. That folder is the main work tree, where the git folder of the work tree and the git folder shared by all worktrees are the same place. `Repo` keeps them apart as `Dir` and `Common`, but a handle on the main work tree cannot tell a correct use of one from a mistaken use of the other.

The difference matters most for the index. Commits live in the shared folder, so a linked worktree sees the same `HEAD:<path>` objects as long as both stand on the same commit. The index belongs to one work tree. If an index read went to the shared folder, every question asked through the main handle would still get the right answer, and only a handle on a linked worktree would show the fault.

The blob test shows this well. At its end, `r.Show("", repo.Join("added.txt"))` gives "in index\n", because `added.txt` is staged in the main work tree. That is correct for `r`, but the same text from a handle on a linked worktree would be wrong, since nothing staged `added.txt` there. With the new checks, `other.ReadBlob("", linked + "/added.txt", 100)` has to come back without an error and with `exists` false.

One direction is not enough, because an absent answer could also come from a read that finds nothing in a linked worktree at all. So I read `ten.txt` from HEAD through `other` with a limit of 10 and expect "0123456789", which shows that the shared objects are reachable. Then I stage `own.txt` in the linked worktree alone. `other` must give "linked\n" for it, and `r` must report it absent from the main index.

For submodules, the recorded commit and the checked out folder part ways in a linked worktree. Git writes the gitlink into the new index but does not fill the submodule's folder. `Gitlink` must therefore give `id` both for HEAD and for the index, while `WorkSubproject` must say that nothing exists there. Git run inside that empty folder would find the enclosing linked worktree, so an answer taken from it would be the HEAD of the wrong repository. I pass `false` as the second argument, as the folder has no state worth marking dirty.

The conflict case gives the sharpest contrast. After `repo.MakeConflict("c.txt")`, the main handle answers "resolve the unmerged index first" for `c.txt`. I create the linked worktree after that point, so that it starts from the HEAD that already holds the current branch's version of the file. Its index then has an ordinary entry for the same name, and `CheckoutIndexFile` must return the content of `HEAD:c.txt` with mode 0644. A read of the wrong index would return the unmerged message instead.

I compare that content with the output of `git show HEAD:c.txt` rather than with a literal, because the helper decides the exact bytes it writes. The existing comment says that the conflict is done last, which stops being true once the linked worktree is read after it. The real constraint is that the conflict has to follow the checks that need a merged index, so the comment should say that.

The worktree test already finds the folder of a branch and shows that switching to the branch one is already on succeeds. It does not attempt the switch that must be refused. `kWorktreeInUse` exists as the identity of that refusal, so I check it with `base::Is` and also check that the message contains the path of the other work tree. From `r` the branch is `feature` and the path is `linked`. From `other` the branch is `main` and the path is `repo.Dir()`.

I check the identity and the path rather than the whole sentence, since those are what a caller needs: the first to recognise the case and the second to say where the branch is. Asking from both sides matters because a check that only skipped the first worktree in git's listing would behave correctly from the main work tree and fail from the linked one. Both switches are refused, so the two work trees keep their branches, and the pruning checks that follow start from the same state as before.

`RegularIndexFiles` needs its own case, because it takes many paths at once, and the size of the selection probably decides how it asks git for the entries. I commit `gone.txt` and 70 small files, then take `gone.txt` out of the linked index only. Both handles are asked about the matching names with 0 and with 70 additional paths. The main handle must accept `gone.txt`, the linked one must answer "revert requires a regular file already in the index", and the other files must be accepted by both.

The same loop asks the linked handle about the main work tree's path of `gone.txt`. The two folders lie side by side under `repo.Root()`, so this path is outside the linked worktree and must give "file is outside repository". That stops the two work trees from being treated as one repository merely because they share their objects.

An alternative is a fixture that runs each existing test twice, once per kind of work tree. I prefer separate checks, because many of the present expectations depend on what the helper stages or leaves in conflict in the main work tree, and repeating them would hide the contrast between the two indexes. The helper already offers `AddWorktree` and `GitIn`, so nothing outside these tests has to change. The opening comment should also mention the linked worktree, so that a reader knows why some tests hold two handles.

@@ -1,7 +1,8 @@
 /*
  * Runs the blob, submodule, index and worktree reads of Repo against real repositories built on
  * disk by a helper. Each test writes and commits files through the helper, opens a Repo handle on
- * the same folder, and compares the answers with fixed values or with git's own output. Failures
+ * the same folder or on a linked worktree, and compares the answers with fixed values or with git's
+ * own output. A linked worktree shares the commits but has an index of its own. Failures
  * are matched by message text, so rewording an error breaks these tests. RegularIndexFiles answers
  * position by position, so one path's failure leaves the others' answers in place.
  */
@@ -71,6 +72,24 @@
   EXPECT_FALSE(missing.Value.exists);
   auto idx = r.Show("", repo.Join("added.txt"));
   EXPECT_EQ(idx.Value.content, "in index\n");
+
+  // A linked worktree reads the same commits, but what is staged in one work tree is absent from
+  // the index of the other.
+  std::string linked = repo.AddWorktree("linked", "feature");
+  ASSERT_TRUE(base::WriteFile(linked + "/own.txt", "linked\n"));
+  repo.GitIn(linked, {"add", "own.txt"});
+  Repo other = OpenOrFail(linked);
+  auto committed = other.ReadBlob("HEAD", linked + "/ten.txt", 10);
+  EXPECT_FALSE(committed.Err) << committed.Err->Message();
+  EXPECT_EQ(committed.Value.content, "0123456789");
+  auto notThere = other.ReadBlob("", linked + "/added.txt", 100);
+  EXPECT_FALSE(notThere.Err) << notThere.Err->Message();
+  EXPECT_FALSE(notThere.Value.exists);
+  auto own = other.ReadBlob("", linked + "/own.txt", 100);
+  EXPECT_EQ(own.Value.content, "linked\n");
+  auto notHere = r.ReadBlob("", repo.Join("own.txt"), 100);
+  EXPECT_FALSE(notHere.Err) << notHere.Err->Message();
+  EXPECT_FALSE(notHere.Value.exists);
 }
 
 TEST_F(ObjectsTest, ReadObjectThroughAnyRunner) {
@@ -125,6 +144,16 @@
   auto outside = r.WorkSubproject(repo.Root(), false);
   ASSERT_TRUE(outside.Err);
   EXPECT_EQ(outside.Err->Message(), "submodule is outside repository");
+
+  // A new linked worktree records the same submodule commit, but git leaves the submodule's folder
+  // empty there.
+  std::string linked = repo.AddWorktree("linked", "feature");
+  Repo other = OpenOrFail(linked);
+  EXPECT_EQ(other.Gitlink("HEAD", linked + "/sub"), id);
+  EXPECT_EQ(other.Gitlink("", linked + "/sub"), id);
+  auto unfilled = other.WorkSubproject(linked + "/sub", false);
+  EXPECT_FALSE(unfilled.Err);
+  EXPECT_FALSE(unfilled.Value.exists);
 }
 
 TEST_F(ObjectsTest, IndexEntriesAndCheckedOutForm) {
@@ -169,11 +198,17 @@
   EXPECT_EQ(*hash, Trim(repo.Git("rev-parse", "HEAD:plain.txt")));
   EXPECT_EQ(r.WorkingHash(repo.Root() + "/x").error().Message(), "file is outside repository");
 
-  // Done last because it leaves the index unmerged, which gives the path a message different from
-  // that of one missing from the index.
+  // Done after the checks above because it leaves the index unmerged, which gives the path a
+  // message different from that of one missing from the index.
   repo.MakeConflict("c.txt");
   EXPECT_EQ(r.CheckRegularIndexFile(repo.Join("c.txt"), 1024).error().Message(),
             "resolve the unmerged index first");
+  // The conflict belongs to that one index: a worktree made from HEAD has a regular entry.
+  std::string linked = repo.AddWorktree("linked", "feature");
+  auto merged = OpenOrFail(linked).CheckoutIndexFile(linked + "/c.txt", 1024);
+  ASSERT_TRUE(merged) << Msg(merged);
+  EXPECT_EQ(merged->first, repo.Git("show", "HEAD:c.txt"));
+  EXPECT_EQ(merged->second, 0644u);
 }
 
 TEST_F(ObjectsTest, Worktrees) {
@@ -187,6 +222,16 @@
   EXPECT_EQ(*r.WorktreeForBranch("nosuch"), "");
   // The current work tree's own branch is not "in use" elsewhere.
   EXPECT_TRUE(r.Switch("main", false));
+  // A branch that the other work tree has checked out is refused from either side, and the message
+  // says where it is.
+  auto held = r.Switch("feature", false);
+  ASSERT_FALSE(held);
+  EXPECT_TRUE(base::Is(held.error(), kWorktreeInUse)) << Msg(held);
+  EXPECT_NE(Msg(held).find(linked), std::string::npos) << Msg(held);
+  auto heldByMain = OpenOrFail(linked).Switch("main", false);
+  ASSERT_FALSE(heldByMain);
+  EXPECT_TRUE(base::Is(heldByMain.error(), kWorktreeInUse)) << Msg(heldByMain);
+  EXPECT_NE(Msg(heldByMain).find(repo.Dir()), std::string::npos) << Msg(heldByMain);
 
   // Deleting the folder behind git's back leaves its worktree record in place until a prune.
   ASSERT_TRUE(base::RemoveAll(detached));
@@ -251,6 +296,40 @@
     // At 1024 bytes big.txt passes, so gone.txt is the first path to fail, and its message is the
     // one returned, not that of the outside path.
     EXPECT_EQ(Msg(r.CheckoutIndexFiles(paths, 1024)), "revert requires a regular file already in the index");
+  }
+}
+
+// The same names asked in two work trees answer from each one's own index, for a small selection
+// and a large one.
+TEST(IndexFiles, LinkedWorktreeAnswersFromItsOwnIndex) {
+  support::GitRepo repo;
+  repo.Init().Write("gone.txt", "g");
+  for (int i = 0; i < 70; ++i) repo.Write(fmt::format("d/f{:02}.txt", i), std::to_string(i));
+  repo.CommitAll("first");
+  std::string linked = repo.AddWorktree("linked", "feature");
+  // Only the linked worktree's index loses gone.txt.
+  repo.GitIn(linked, {"rm", "-q", "--cached", "gone.txt"});
+  Repo r = OpenOrFail(repo.Dir());
+  Repo other = OpenOrFail(linked);
+  for (size_t extra : {0, 70}) {
+    std::vector<std::string> here = {repo.Join("gone.txt")};
+    std::vector<std::string> there = {linked + "/gone.txt"};
+    for (size_t i = 0; i < extra; ++i) {
+      here.push_back(repo.Join(fmt::format("d/f{:02}.txt", i)));
+      there.push_back(linked + fmt::format("/d/f{:02}.txt", i));
+    }
+    auto inMain = r.RegularIndexFiles(here, 10);
+    auto inLinked = other.RegularIndexFiles(there, 10);
+    ASSERT_EQ(inMain.size(), here.size());
+    ASSERT_EQ(inLinked.size(), there.size());
+    EXPECT_EQ(Msg(inMain[0]), "<ok>");
+    EXPECT_EQ(Msg(inLinked[0]), "revert requires a regular file already in the index");
+    for (size_t i = 1; i < here.size(); ++i) {
+      EXPECT_EQ(Msg(inMain[i]), "<ok>") << i;
+      EXPECT_EQ(Msg(inLinked[i]), "<ok>") << i;
+    }
+    // The main work tree lies beside the linked one, not inside it.
+    EXPECT_EQ(Msg(other.RegularIndexFiles(here, 10)[0]), "file is outside repository");
   }
 }
 
